The single-instance server test should prove that the shared server keeps its whole state, and today it mostly follows Count. Once the first controller is freed, the host prints only B.Next, so a lost Text or Rate goes unnoticed. After the last controller is freed, it prints only the new controller's Count, so a leftover server whose Count is back at 1 would pass. Text and Rate are written through one controller only, and only the older controller is ever freed first. The test should cover these cases, with the existing expectations kept.

The host prints a transcript, and the test compares it with a fixed text. In that transcript Count is followed from start to finish: both controllers start at 1, B sees 7 after A writes it, B.Next gives 8 and A reads 8, and B.Next gives 9 after A is freed. Text and Rate get much less attention. They show up once each, indirectly, as "x/shared" from B.Echo and 3 from B.Scale, both while A is still alive.

The first gap is what happens at A.Free. The only line printed while B is alone is B.Next, so the test proves that the integer survives and says nothing about the other two values. Text matters most here. It is a WideString that comes from the host through a controller and has to live on inside the library, and the library and the host have separate heaps. If freeing A took the string with it, the present host would still print "B after A is freed: 9" and the test would pass.

The second gap is the check on a new server. The host creates C after B.Free and prints C.Count, expecting 1. That number is also what an old server would show if it were kept alive and merely had Count set back to its default. Suppose it still held the earlier Text "shared" and Rate 1.5: the present output is "A new server after the last one: 1", exactly as expected. Text and Rate settle the question, because a Delphi object starts with zero-filled fields. Unless the design declares defaults for them, a fresh server has an empty Text and a Rate of 0. The design probably declares a default for Count alone, which is worth confirming before I fix the expected text.

So I want the host to print all three values at the points that matter. A small procedure, ShowState, takes a label and a controller and writes Count, Text in square brackets and Rate on one line. The brackets make an empty Text visible in the expected output. I prefer this to more WriteLn calls in the main block, because each state line then has the same form and cannot silently omit one property. I also prefer it to a second test: the library and the host are already built for this scenario, and a second one would repeat both Win64 builds to ask questions about the same server.

Sharing should also be shown in the other direction. In the present host, B changes the server only through Next, while Rate is assigned through A and read through B. I let B assign Text "from B" and Rate 2.5 and ask A for Echo('y') and Scale(2), which should give "y/from B" and 5. After that A assigns Text "left by A" and Rate 0.25 as its last act before it is freed. The values B must still hold are then ones that came in through the controller that no longer exists, which is the case most likely to go wrong.

With B alone, the state line should read Count 9, Text [left by A], Rate 0.25, and Echo('z') and Scale(2) should give "z/left by A" and 0.5. If the string were lost, the line would show Text [] and the comparison would fail. In the leftover-server case, C's first state line would show Text [left by A] and Rate 0.25 instead of Text [] and Rate 0, so it would fail as well, even with Count at 1.

The present host always frees the older controller first. A server tied to its first controller is ruled out by that, but one that ends as soon as a newer controller goes away is not. I add a controller D next to C, write 3, "left by D" and 0.5 through it, and free it before C. C.Next should then return 4, and C's state line should show Count 4 with D's Text and Rate. This also shows that the second server is shared in the same way as the first.

Some details keep the expected text stable. The rates 1.5, 2.5, 0.25 and 0.5 are exact in binary, so FloatToStr prints them without rounding noise, and the host already sets the decimal separator to a point. Every Text is plain ASCII, so the cast from WideString to string does not depend on the code page. The host still passes only an Integer, a Double and WideStrings across the library boundary, which keeps to the rule for running without ShareMem.

The lines printed today stay in the same order with the same values, because none of the new assignments to Count happens before the first server is gone. The comment at the head says only that the server outlives the first controller, so I extend it to say that it keeps its values and ends with the last controller. The exit status check remains as it is.

@@ -1,6 +1,7 @@
 // A single-instance library server without the application handle and without ShareMem, built
 // for Win64 and driven by a host under wine64: two controllers share one server object, which
-// outlives the first of them. Without ShareMem the library and the host each have their own
+// outlives the one freed first with the values it holds and ends with the last, so that the next
+// controller gets a new server. Without ShareMem the library and the host each have their own
 // heap, so the design passes only unmanaged types and WideString (allocated by the system) and
 // the host takes no exception path (an error message is a string the library would allocate).
 #include <gtest/gtest.h>
@@ -17,13 +18,23 @@
 uses
   SysUtils, cntrTally;
 
+// Writes every property value of the server behind Controller.
+procedure ShowState(const Who: string; Controller: TcntrTally);
+begin
+  Write(Who, ': Count ', Controller.Count);
+  Write(', Text [', string(Controller.Text), ']');
+  WriteLn(', Rate ', FloatToStr(Controller.Rate));
+end;
+
 var
-  A, B, C: TcntrTally;
+  A, B, C, D: TcntrTally;
 begin
   DefaultFormatSettings.DecimalSeparator := '.';
   A := TcntrTally.Create(nil);
   B := TcntrTally.Create(nil);
   WriteLn('Default: ', A.Count, ' ', B.Count);
+  ShowState('A at first', A);
+  ShowState('B at first', B);
   A.Count := 7;
   WriteLn('B sees A''s count: ', B.Count);
   WriteLn('B.Next: ', B.Next, ' A.Count: ', A.Count);
@@ -31,11 +42,33 @@
   WriteLn('B.Echo: ', string(B.Echo('x')));
   A.Rate := 1.5;
   WriteLn('B.Scale: ', FloatToStr(B.Scale(2)));
+  ShowState('A after its writes', A);
+  // The other direction: B writes, A reads.
+  B.Text := 'from B';
+  B.Rate := 2.5;
+  WriteLn('A.Echo: ', string(A.Echo('y')));
+  WriteLn('A.Scale: ', FloatToStr(A.Scale(2)));
+  // The values that must outlive A come in through A.
+  A.Text := 'left by A';
+  A.Rate := 0.25;
+  ShowState('B before A is freed', B);
   A.Free;
   WriteLn('B after A is freed: ', B.Next);
+  ShowState('B alone', B);
+  WriteLn('B.Echo alone: ', string(B.Echo('z')));
+  WriteLn('B.Scale alone: ', FloatToStr(B.Scale(2)));
   B.Free;
   C := TcntrTally.Create(nil);
   WriteLn('A new server after the last one: ', C.Count);
+  ShowState('C at first', C);
+  // This time the newer controller is freed first.
+  D := TcntrTally.Create(nil);
+  D.Count := 3;
+  D.Text := 'left by D';
+  D.Rate := 0.5;
+  D.Free;
+  WriteLn('C after D is freed: ', C.Next);
+  ShowState('C alone', C);
   C.Free;
   WriteLn('done');
 end.
@@ -70,12 +103,24 @@
     int status = -1;
     EXPECT_EQ(scenario.RunWin64("TallyHost.exe", &status),
               "Default: 1 1\n"
+              "A at first: Count 1, Text [], Rate 0\n"
+              "B at first: Count 1, Text [], Rate 0\n"
               "B sees A's count: 7\n"
               "B.Next: 8 A.Count: 8\n"
               "B.Echo: x/shared\n"
               "B.Scale: 3\n"
+              "A after its writes: Count 8, Text [shared], Rate 1.5\n"
+              "A.Echo: y/from B\n"
+              "A.Scale: 5\n"
+              "B before A is freed: Count 8, Text [left by A], Rate 0.25\n"
               "B after A is freed: 9\n"
+              "B alone: Count 9, Text [left by A], Rate 0.25\n"
+              "B.Echo alone: z/left by A\n"
+              "B.Scale alone: 0.5\n"
               "A new server after the last one: 1\n"
+              "C at first: Count 1, Text [], Rate 0\n"
+              "C after D is freed: 4\n"
+              "C alone: Count 4, Text [left by D], Rate 0.5\n"
               "done\n");
     EXPECT_EQ(status, 0);
 }
